The lock-in channel check accepts a channel whose averaging group, the points per cycle times the cycle count, is longer than the sweep of the DA channel playing the wave. Such a channel gets a compression factor that no sweep can fill, and the user learns nothing about it. The check should refuse this channel and, when alerts are wanted, say why. With automatic correction it should lower the cycle count to the most cycles that fit, and refuse only when not even one cycle fits. Channels that fit, and templates without points, must be treated as before.

CompressionFactor_LockIn works out how many sample points one value of a lock-in channel spans: it rounds the cycle of the DA source divided by the sample interval and multiplies the result by lockInCount2. It has a lower bound of 1 and an upper clamp of 2.0e9, which only keeps the cast to int32_t safe. Nothing relates the number to how long the wave is played.

CheckLockInChannel_LockIn has the same gap. Once ValidLockInChannel_LockIn has accepted the links, the function moves straight on to the store settings and stores the factor in c.compression. A factor larger than the whole sweep is stored just like a sensible one. The averaging code probably yields no value in that case, because no group ever completes, and the user would only notice after recording.

Take a 1 ms cycle at a 10 µs sample interval, a count of 20 and a DA template of 10 ms. One cycle is 100 points, so the group is 2000 points, while the template has 1000. At present the links pass and c.compression becomes 2000. With the new check and autoCorrect off, the channel is refused, and if showAlerts is set the alert names the 20 cycles, the 100 points, the 1000 points available and the 10 cycles that would fit. With autoCorrect on, lockInCount2 becomes 10 and c.compression becomes 1000.

A second example shows where correction ends. With a 20 ms cycle at the same interval and template, one cycle is 2000 points against 1000. A lower count cannot help, because floor(1000 / 2000) is 0. The channel is therefore refused whether or not autoCorrect is set, and the alert says that a single cycle is longer than the sweep. Changing the cycle or the segment duration is a decision about the experiment, so I leave it to the user.

The length comes from MaxChannelTemplatePoints_StimDecode for the DA source, which by its name is the longest template over the sweeps of the sequence. The minimum would be the other candidate. I prefer the maximum because a sequence with growing durations may deliberately start with sweeps too short for a group, and refusing it would block something that works in its later sweeps. The new condition therefore refuses only channels for which no sweep has room. The price is that a corrected count fits the longest sweep and not necessarily the shorter ones.

The comparison needs both the points per cycle and the DA node, and CompressionFactor_LockIn computes these internally and throws them away. Dividing its result by the count would nearly work, but the result is clamped and is also 1 in several unrelated cases. I therefore move the lookup into a small AveragingGroup that keeps the DA node and the points per cycle, and let both the factor and the new check use it. This way the check cannot disagree with the factor that is stored afterwards.

The factor itself must not change, since LockInVerify.cpp also assigns the result of CompressionFactor_LockIn directly. The Avg kind, a missing DA source and an interval that is not positive leave the group without a DA node, and its Points() is then 1.0, so the factor stays 1. In the remaining cases the product is the same as before, the test for at least one point still catches NaN, and the clamp stays. A count below 1 is still written back into the DA record as 1, now inside the shared helper.

The new check has to run after ValidLockInChannel_LockIn, because that function receives the fix flag and may change a link. Judging the length earlier could measure the wrong DA channel. It also has to run before the store settings are written, so that a channel refused for its length keeps those settings, just as one refused for its links does. The factor is computed after the check, so it already reflects a lowered count.

Some inputs must pass untouched. If the template has no points, for example because the timing channel has no segments yet, there is nothing to compare with, and I accept the channel as today. If the points per cycle are below 1 or NaN, the factor falls back to 1, so there is no group to fit. A group exactly as long as the template is one complete value and is accepted, which is why the comparison uses less than or equal.

Lowering the count is safe arithmetically. The correction is only reached when the points per cycle times lockInCount2 exceed the available points, so the floor of the available points divided by the points per cycle is always smaller than the present count. It therefore fits into int32_t, and the earlier branch has already excluded a result below 1. An infinite cycle gives 0 cycles and ends in the refusal.

The count belongs to the DA record, so several lock-in channels reading the same wave share it. Each of them sees the same cycle and the same template, so the first one with a group that is checked with autoCorrect lowers the count, and those checked later already find it fitting. A channel of the Avg kind does not depend on the count at all. I see no need to visit the other channels from here, provided the caller checks them all with the same flag, which is probably so but worth confirming.

For messages I use Alert_LockInWave, which LockInWave.h offers to the lock-in's other checks, so an installed alert procedure receives these texts too. A refusal is silent when showAlerts is false. A successful correction is also silent: the caller asked for it through autoCorrect, and the count below 1 is already repaired without a message. The texts contain numbers, so I format them with snprintf into a fixed array, which StrRef accepts directly.

Tests should pin the example with 1000 available points: count 10 passes unchanged with factor 1000, and count 20 is refused without correction, with the count still 20 and c.compression as it was. With correction, count 20 becomes 10. A 3 ms cycle with count 4 is useful as well, because 1200 points must come down to 3 cycles and 900 points, which shows that the division rounds down. Further cases are the 20 ms cycle, which is refused under both flags, an Avg channel on an oversized wave, which is accepted with factor 1, and a refusal with showAlerts false, which must raise no alert.

@@ -3,7 +3,8 @@
  * lock-in channel takes, and checks the lock-in wave's segments. The lock-in channel links to an
  * AD channel, and that one to the DA channel playing the wave. Both links are looked up by child
  * number and may be missing. The monitor tests reach ValidLockInChannel_LockIn as function
- * pointers wrapping the amplifier module's checks.
+ * pointers wrapping the amplifier module's checks. One averaging group of the wave must also fit
+ * into the longest sweep of the DA channel, or the lock-in channel could never give a value.
  */
 #include "measure/LockInChecks.h"
 
@@ -16,10 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What one value of a lock-in channel is averaged over: the DA source playing the wave and the
+// sample points in one cycle of it. da stays nullptr for a channel that keeps factor 1.
+struct AveragingGroup {
+  TreeNode da = nullptr;
+  double cyclePoints = 0.0;
+
+  // The points per cycle times the cycle count. Example: a 1 ms cycle at 10 µs with count 2
+  // gives 200.
+  double Points() const { return da != nullptr ? cyclePoints * AsChannel_Stim(da)->lockInCount2 : 1.0; }
+};
 
 // Copies only the fields the amplifier monitor tests read.
 AmplChannelView View(const StimChannelRecord& c) {
@@ -42,22 +55,57 @@
   return IsVmonAdc_Ymp5n(v);
 }
 
+AveragingGroup Group(TreeNode stimulation, TreeNode channel) {
+  AveragingGroup group;
+  // The Avg kind, a channel without a DA source and one without a positive interval have no group.
+  if (AsChannel_Stim(channel)->adcChannel == static_cast<int16_t>(LockInTraceKind::Avg)) return group;
+  TreeNode da = GetChannelDASource_StimDecode(channel, stimulation);
+  const double interval = AsStimulation_Stim(stimulation)->sampleInterval;
+  if (da == nullptr || !(interval > 0.0)) return group;
+  StimChannelRecord& d = *AsChannel_Stim(da);
+  // A count below 1 is written back into the DA record as 1.
+  if (d.lockInCount2 < 1) d.lockInCount2 = 1;
+  group.da = da;
+  group.cyclePoints = std::round(GetLockInCycle_LockIn(d) / interval);
+  return group;
+}
+
+// Whether the longest sweep of the DA source holds at least one averaging group. autoCorrect
+// lowers the cycle count to the most cycles that fit; a single cycle that is too long is always
+// refused.
+bool FitAveraging(TreeNode stimulation, TreeNode channel, bool showAlerts, bool autoCorrect) {
+  const AveragingGroup group = Group(stimulation, channel);
+  if (group.da == nullptr || !(group.cyclePoints >= 1.0)) return true;
+  const int64_t available = MaxChannelTemplatePoints_StimDecode(stimulation, group.da);
+  // A template without points leaves nothing to compare with.
+  if (available < 1 || group.Points() <= static_cast<double>(available)) return true;
+  StimChannelRecord& d = *AsChannel_Stim(group.da);
+  // Below the present count, since the present group is longer than the template.
+  const double cycles = std::floor(static_cast<double>(available) / group.cyclePoints);
+  if (cycles >= 1.0 && autoCorrect) {
+    d.lockInCount2 = static_cast<int32_t>(cycles);
+    return true;
+  }
+  if (showAlerts) {
+    char text[192];
+    if (cycles >= 1.0) {
+      std::snprintf(text, sizeof text,
+                    "Averaging %d lock-in cycles of %.0f points exceeds the sweep of %lld points; at most %.0f fit.",
+                    static_cast<int>(d.lockInCount2), group.cyclePoints, static_cast<long long>(available), cycles);
+    } else {
+      std::snprintf(text, sizeof text, "One lock-in cycle of %.0f points is longer than the sweep of %lld points.",
+                    group.cyclePoints, static_cast<long long>(available));
+    }
+    Alert_LockInWave(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CompressionFactor_LockIn(TreeNode stimulation, TreeNode channel) {
-  StimChannelRecord& c = *AsChannel_Stim(channel);
-  // The Avg kind, a channel without a DA source and one without a positive interval all keep
-  // factor 1.
-  if (c.adcChannel == static_cast<int16_t>(LockInTraceKind::Avg)) return 1;
-  TreeNode da = GetChannelDASource_StimDecode(channel, stimulation);
-  const double interval = AsStimulation_Stim(stimulation)->sampleInterval;
-  if (da == nullptr || !(interval > 0.0)) return 1;
-  StimChannelRecord& d = *AsChannel_Stim(da);
-  // A count below 1 is written back into the DA record as 1.
-  if (d.lockInCount2 < 1) d.lockInCount2 = 1;
-  // The factor is points per cycle times the cycle count. Example: a 1 ms cycle at 10 µs with
-  // count 2 gives 200.
-  const double points = std::round(GetLockInCycle_LockIn(d) / interval) * d.lockInCount2;
+  // The factor is the length of one averaging group; a channel without a group keeps factor 1.
+  const double points = Group(stimulation, channel).Points();
   if (!(points >= 1.0)) return 1;
   // The clamp keeps the cast within int32_t, and the test above catches NaN.
   return static_cast<int32_t>(std::min(points, 2.0e9));
@@ -86,12 +134,16 @@
   check.isCurrentMonitor = CurrentMonitor;
   check.isVoltageMonitor = VoltageMonitor;
   if (!ValidLockInChannel_LockIn(c, ad, da, candidates, check)) return false;
+  // Only now are the links settled, so the group is measured on the right DA channel. A refused
+  // channel keeps its store settings.
+  if (!FitAveraging(stimulation, channel, showAlerts, autoCorrect)) return false;
   // The defaults a lock-in channel takes: its values stand one per group,
   // in the unit of its kind.
   c.leakStoreMode = 0;
   c.compressionFlags = Real4_CompressionFlags;
   c.compressionSkip = 0;
   c.compressionOffset = 0;
+  // FitAveraging may have lowered the cycle count, and the factor follows it.
   c.compression = CompressionFactor_LockIn(stimulation, channel);
   const std::string_view unit = Unit_LockInKinds(c.adcChannel, c.amplMode == 2);
   // The field is cleared first so a shorter unit leaves no old bytes. A unit filling the whole
